CRoleChangeAIFrame::Evaluate checks the current members that a practice fills in, but passes whatever the requirements leave in the work record to the apply procedure. A procedure that writes newMembers directly escapes the rules of Assign, so one member can reach the apply procedure in two roles. An entry should fail with E_FAIL before it is applied when its practice or a requirement leaves choices that Assign would refuse, or when a requirement changes the role order, the current members or an earlier choice. These failures, including the existing one for a doubled current member, should report the procedure, routine and entry.

Evaluate passes one CRoleChangeWork through the practice, the three requirements and m_apply. Between the practice and the requirements it checks one thing: whether two roles have the same current member. If they do, it returns E_FAIL. After each requirement it looks only at the returned HRESULT, and when that is a success the record goes on as it stands.

The rule that a member gets at most one role lives in CRoleChangeWork::Assign, which also demands that the member holds a role now. That protects the record only when a procedure goes through Assign. The arrays newMembers, currentMembers and roleOrder are public, and each procedure receives a mutable pointer to the record, so a requirement can write them directly and still return S_OK. The practice's output is checked and the requirements' output is not, and that asymmetry is the gap I want to close.

Take an entry with the role order 2, 0, 1 and currentMembers of 0, 1, 2. Suppose the requirement for role 2 writes newMembers[2] = 0 and the one for role 0 writes newMembers[0] = 0, both without Assign. Under the present lines both calls return S_OK, and m_apply receives newMembers of 0, -1, 0. The apply side probably fills role 1 through NextFreeMember, which gives member 1, and then finds that CountUnassigned is 0. The result is 0, 1, 0: member 0 stands twice, member 2 is gone, and nothing has failed.

With the new lines, the state before the second requirement has newMembers of -1, -1, 0 and the state after it has 0, -1, 0. Role 0 was open and role 2 is unchanged, so the comparison with the earlier state finds no fault. The check of the choices then sees member 0 in two places. Evaluate returns E_FAIL right after that requirement, and m_apply is not called for the entry.

If the second requirement chooses member 1 instead, the record becomes 1, -1, 0. Both values are current members and they differ, so the loop goes on and m_apply receives the record that it receives today. That is the normal case, and it has to stay untouched. The procedures of the game probably make their choices through Assign, so they should never meet the new failure, though I would confirm that when running the existing tests.

One alternative is to make the arrays private and force everything through methods. That would be stricter, but it changes the class for the practices, which have to fill currentMembers, and for tests that build a record by hand. Checking at the boundary between procedures needs no change to the interface, and it sits where the practice's result is already checked.

Another alternative is a single check just before m_apply. It would stop the bad record, but it could not tell which of the three requirements broke it. It would also miss a requirement that replaces an earlier valid choice by another valid one, because the final record looks sound. I therefore copy the record before each requirement and compare afterwards. The record is a handful of ints and an entry has three requirements, so the copies cost practically nothing.

The comparison covers three things. The role order is set from the entry and decides what NextRole and NextFreeMember answer, so a requirement must not move it. The current members are the practice's statement about the side, and the choices are judged against them, so a requirement that could rewrite them could also make any choice look valid. A choice already made must stay, which matches Assign refusing a role whose newMembers value is not -1.

I deliberately let a requirement fill an open role other than its own. Assign takes the role as a parameter and accepts any open one, so refusing this in Evaluate would invent a rule that the record does not have. For the same reason the practice is not forbidden to make a choice. Its choices only have to satisfy the same two rules, and checking them straight after the practice keeps the first requirement from being blamed for them.

The value -1 needs care, because it means nobody in both arrays. Several open roles all hold -1, and a role without a holder has -1 among the current members, so the test for a shared member skips it, as the present nested loop does. Every other value counts as a choice. NextFreeMember returns E_INVALIDARG for a role outside 0..2, and if such a result is stored as a member it is -2147024809, which is not -1 and holds no role. Today CountUnassigned would count that role as filled; now the entry fails.

Assign has its own loop that asks whether a member holds a role now, and the new check asks the same question. I move it into IsCurrentMember and call it from both, so that the two cannot drift apart. The helper answers false for -1, so Assign(1, -1, 0) still ends in E_NOT_FOUND before IsMemberFree could report the -1. The order of the tests in Assign stays the same, and so do its result codes.

For a broken record the report matters as much as the result. The procedure has returned success, so there is no HRESULT of its own to pass on, and a bare "error" would not say where to look. RoleChangeAIContext already carries the archive, the content, the routine id and the entry index. The report therefore gives these together with the procedure's number and the rule that was broken. The existing check for a doubled current member uses the same report: currentMembers of 0, 0, 2 still gives E_FAIL, but the text now names the practice, the routine and the entry.

The new failures leave Evaluate as negative results, like the failures of the procedures themselves. Evaluate reserves S_FALSE for a practice that does not hold, and a broken record is no reason to move on to the next entry: the practice did hold, and trying the next one would hide the defect. Run should therefore treat it as it treats a failing requirement, which I would confirm in a test.

Tests should use small fake procedures. One requirement doubles a member, one picks a member that holds no role, one replaces an earlier choice, and one alters currentMembers or roleOrder; each should give E_FAIL with an apply procedure that counts zero calls. A practice that leaves an invalid choice belongs there too. On the other side, requirements that go through Assign, one that chooses nobody and one that fills another open role should all still reach the apply procedure. A case with currentMembers of 0, 0, 2 should keep its E_FAIL.

@@ -2,7 +2,9 @@
  * Runs a routine by trying its entries in order until one is applied. Run hands each entry to
  * Evaluate, which starts a fresh CRoleChangeWork and passes it through the practice, the
  * requirements and the apply procedure, in that sequence. The work record carries the choices from
- * one procedure to the next, and its Assign method refuses to give one member two roles. SetProc
+ * one procedure to the next, and its Assign method refuses to give one member two roles. As the
+ * procedures can also write the record directly, Evaluate checks it after the practice and after
+ * each requirement, and a record that breaks the rules never reaches the apply procedure. SetProc
  * has to install an apply procedure before Run can succeed.
  */
 #include "Game/Ai/RoleChangeAIFrame.h"
@@ -15,6 +17,63 @@
 HRESULT ReportCallFailure(const SourceLocation& where, HRESULT hr, LPCSTR caller, LPCSTR callee)
 {
     return ReportHResult(hr, where, REPORT_ERROR, "%s - %s の実行に失敗しました。", caller, callee);
+}
+
+// For a procedure that returned success but left the work record broken: there is no failure code
+// of its own to hand on, so the result is E_FAIL and the text says where to look.
+HRESULT ReportBrokenWork(const SourceLocation& where, const RoleChangeAIContext& context, LPCSTR callee,
+                         DWORD procedure, LPCSTR fault)
+{
+    return ReportHResult(E_FAIL, where, REPORT_ERROR, "%s %u: %s (%s, %s, routine %u, entry %u)", callee, procedure,
+                         fault, context.archiveName, context.contentName, context.routineId, context.entryIndex);
+}
+
+// -1 means nobody, so it may stand in any number of places.
+bool HasSharedMember(const int (&members)[ROLE_CHANGE_ROLES])
+{
+    for (int i = 0; i < ROLE_CHANGE_ROLES; ++i)
+        for (int j = i + 1; j < ROLE_CHANGE_ROLES; ++j)
+            if (members[i] != -1 && members[i] == members[j])
+                return true;
+    return false;
+}
+
+// -1 never counts as a current member, even when a role has no holder.
+bool IsCurrentMember(const CRoleChangeWork& work, int member)
+{
+    if (member == -1)
+        return false;
+    for (const int held : work.currentMembers)
+        if (held == member)
+            return true;
+    return false;
+}
+
+// Applies the rules of Assign to the choices as they stand. Returns the broken rule, null when
+// there is none.
+LPCSTR FindChoiceFault(const CRoleChangeWork& work)
+{
+    // Every value but -1 counts as a choice, so a failure code stored as a member is caught too.
+    for (const int chosen : work.newMembers)
+        if (chosen != -1 && !IsCurrentMember(work, chosen))
+            return "a chosen member holds no role now";
+    return HasSharedMember(work.newMembers) ? "one member is chosen for two roles" : nullptr;
+}
+
+// Compares the record before and after a requirement. Returns what it should have left alone, null
+// when it kept to its part.
+LPCSTR FindChangeFault(const CRoleChangeWork& before, const CRoleChangeWork& after)
+{
+    for (int i = 0; i < ROLE_CHANGE_ROLES; ++i) {
+        if (after.roleOrder[i] != before.roleOrder[i])
+            return "the role order is changed";
+        if (after.currentMembers[i] != before.currentMembers[i])
+            return "the current members are changed";
+        // Any open role may be filled, as Assign allows; a filled one keeps its member.
+        if (before.newMembers[i] != -1 && after.newMembers[i] != before.newMembers[i])
+            return "an earlier choice is changed";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,10 +139,7 @@
         return ReportError(SRC_LOC, E_INVALIDARG);
     // A member must hold a role now; -1 never counts as held, so it ends in E_NOT_FOUND before
     // IsMemberFree could report it.
-    bool current = false;
-    for (const int held : currentMembers)
-        current = current || (member != -1 && held == member);
-    if (!current)
+    if (!IsCurrentMember(*this, member))
         return ReportError(SRC_LOC, E_NOT_FOUND);
     if (!IsMemberFree(member) || newMembers[role] != -1)
         return ReportError(SRC_LOC, E_OBJECT_EXISTS);
@@ -146,6 +202,37 @@
     return hr;
 }
 
+namespace {
+
+HRESULT CheckPracticeWork(const CRoleChangeWork& work, const CRoleChangeAIEntry& entry,
+                          const RoleChangeAIContext& context)
+{
+    // Two roles with the same current member would leave too few members to fill three roles, so
+    // this is an error of the practice.
+    LPCSTR fault = HasSharedMember(work.currentMembers) ? "two roles have the same current member" : nullptr;
+    // A choice made this early is checked here, so that no requirement is blamed for it.
+    if (!fault)
+        fault = FindChoiceFault(work);
+    if (fault)
+        return ReportBrokenWork(SRC_LOC, context, "RoleChangePracticeProc()", entry.practice, fault);
+    return S_OK;
+}
+
+HRESULT CheckRequirementWork(const CRoleChangeWork& before, const CRoleChangeWork& work,
+                             const RoleChangeRequirement& requirement, const RoleChangeAIContext& context)
+{
+    // The changes come first: the choices are judged by the current members, which must still be
+    // those of the practice.
+    LPCSTR fault = FindChangeFault(before, work);
+    if (!fault)
+        fault = FindChoiceFault(work);
+    if (fault)
+        return ReportBrokenWork(SRC_LOC, context, "RoleChangeRequirementProc()", requirement.procedure, fault);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CRoleChangeAIFrame::Evaluate(const CRoleChangeAIEntry& entry, CRoleChangeRequest* request,
                                      const RoleChangeAIContext& context) const
 {
@@ -162,20 +249,22 @@
     // they run.
     for (int i = 0; i < ROLE_CHANGE_ROLES; ++i)
         work.roleOrder[i] = entry.requirements[i].role;
-    // Two roles with the same current member would leave too few members to fill three roles, so
-    // this is an error of the practice.
-    for (int i = 0; i < ROLE_CHANGE_ROLES; ++i)
-        for (int j = i + 1; j < ROLE_CHANGE_ROLES; ++j)
-            if (work.currentMembers[i] != -1 && work.currentMembers[i] == work.currentMembers[j])
-                return ReportError(SRC_LOC, E_FAIL);
+    hr = CheckPracticeWork(work, entry, context);
+    if (FAILED(hr))
+        return hr;
 
     for (const RoleChangeRequirement& requirement : entry.requirements) {
+        // Kept for the comparison after the call, which finds the very requirement at fault.
+        const CRoleChangeWork before = work;
         if (requirement.procedure >= m_requirementCount || !m_requirements[requirement.procedure])
             return ReportError(SRC_LOC, E_FAIL);
         hr = m_requirements[requirement.procedure](&work, requirement.role, requirement.parameter, request, 0,
                                                    &context);
         if (FAILED(hr))
             return ReportCallFailure(SRC_LOC, hr, "CRoleChangeAIFrame::Evaluate", "RoleChangeRequirementProc()");
+        hr = CheckRequirementWork(before, work, requirement, context);
+        if (FAILED(hr))
+            return hr;
     }
     hr = m_apply(&work, request, &context);
     if (FAILED(hr))
